When the wire-format walker in the simulator tests meets a malformed message, the failure says little about the fault. An overrun or an unknown template surfaces as a bare library exception, a record that overruns its set is only noticed after the loop, and a template whose records take no bytes keeps the walk looping forever. A malformed data set should stop the walk with an error that says which set is wrong, where it starts and what is wrong with it. Failed checks in the simulator's round loop should also say which round and kind they belong to.

The walker exists to judge messages, so it is most useful when a message is wrong, and that is where the present code is weakest. It relies on `at()` for safety in `be16` and in the template lookup. That does stop a read outside the container, but the exception text comes from the standard library. It says nothing about the set, the record or the field, and whoever changes the simulator has to rebuild the walk by hand to find the fault.

The set header is the first gap. `end` is computed as `at` plus the length field, and the check on it is `EXPECT_LE(end, m.size())`, which records a failure and then carries on with a value known to be bad. There is no lower bound at all. A length of 0 makes `end` equal to `at`, while `cur` already stands four bytes further on. The walk then presumably continues from `end`, which is the same set again, so such a length probably never lets it finish.

The data-set loop has a similar hole that is plain from its own lines. It runs while `cur < end`, and `cur` moves only inside the loop over the template's fields. If the template has no fields, or only fields of length zero, `cur` stays where it is and the loop counts records forever. A hanging test is worse than a failing one, because it gives no message and has to be killed from outside.

Record overruns are noticed late. The comment in the loop says that a record running past the end leaves `cur` beyond `end`, and that a check after the loop reports it. By then the record number and the field are lost. A variable-length prefix can also be read from bytes beyond the set, so the length used for the next step may not belong to the set at all.

I want each of these faults to throw at the point where it is detected. The alternative suggested by the existing `EXPECT_LE` is to record a failure and return what has been read so far. I decide against that because the callers use the result immediately: one of them dereferences `recordsPerSet.begin()`, and a partial result could make that the end iterator. Throwing keeps the current convention that a broken read ends the test, and improves only what the exception says.

For raw reads I add `requireBytes`, which throws `std::out_of_range` with the byte count, the offset and the buffer size. The type matches what `at()` throws today. It compares `at` with the size before subtracting, so a large offset cannot wrap around and slip through. `be16` calls it first, and so does `slice`, whose comment currently leaves the range to the caller because iterator arithmetic is unchecked. A message that turns out too short then fails with a readable error where the byte comparison would have been undefined behaviour.

Inside `walk`, a small lambda called `fail` puts the set id and the set's starting offset in front of every problem. It throws `std::runtime_error`, since the fault is in the content of the message and not in an index. The set header uses it twice: for a length below 4, and for an `end` beyond the message. The second case replaces the `EXPECT_LE` and is no weaker, because the same condition still fails the test and now stops the walk as well. An `end` exactly equal to the message size stays valid, and so does a length of exactly 4, which is a set with no content.

For data sets I route every step through `take`, which checks that the bytes wanted by a field are still inside the set, advances `cur` and returns where those bytes start. The variable-length prefix, its 16-bit extension and the value itself all use it, so none of them can borrow bytes from whatever follows the set. The subtraction `end - cur` is safe: `cur` starts at most at `end`, because lengths below 4 are already refused, and `take` never moves it further than that.

Take template 300 with one 4-byte field, id 8, and a set at offset 16 with length 10 that carries six content bytes. Today `cur` goes from 20 to 24 for the first record and to 28 for the second, while `end` is 26, so the loop stops two bytes too far and leaves the complaint to the later check. With `take`, the second record finds only two bytes left and the error reads "set 300 at offset 16: field 8 of record 2 needs 4 bytes, but the set has 2 left".

A second example is a variable-length field whose set ends in the middle of the long prefix: length 6, content 255 and 1, and nothing after it. Today the byte 255 sends the code to `be16` at offset 21 of a 22-byte message, and the second `at()` throws the library's own text. With the new code the two extension bytes are requested from a set that has one left, so the error names the field, record 1 and both counts.

The check for a record of no bytes goes after the field loop and compares `cur` with the position where the record began. I prefer that to refusing an empty field list up front, because it also catches a template whose fields all have length zero. A single zero-length field next to others stays acceptable, since the record as a whole still advances.

The round loop has its own problem with context. Several of its checks compare counts or sequence numbers without saying which kind was being built, and the round is not mentioned in the messages there. `SCOPED_TRACE` for the round and for the kind supplies both to every failed expectation in those scopes, including the ones raised inside `walk`. It does not help an exception that leaves the scope, because the traces are gone by the time the framework catches it. That is one more reason for the thrown text to carry its own details.

Next to this, the check on `recordsPerSet.begin()->first` relies on a comment that says a data message holds a single set. I turn that statement into `ASSERT_EQ` on the map's size before the dereference. `dataMessage` is documented as producing one data set, and 0 records means as many as fit, so the assertion holds for the simulator as it stands. If the map were ever empty, the test would stop with a clear message instead of dereferencing the end iterator.

The new error paths need their own test, otherwise nothing would exercise them while the simulator behaves. `raw()` appends bytes unchanged and `finish()` fills in a correct total length, so a hand-made set reaches the intended check without upsetting the header checks first. The test should compare whole messages for a stray byte, lengths 0 and 3, a set ending past the message, an unknown template, the overruns described above and the record of no bytes. Comparing the full text, and not just the exception type, is what keeps the set, offset, field and counts correct.

@@ -30,9 +30,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a big-endian 16-bit value. at() throws std::out_of_range when a length field points past
-// the buffer, so an overrun fails the test instead of reading outside the vector.
+// Throws std::out_of_range, naming the read and the buffer size, unless b holds n bytes starting
+// at offset at. The subtraction cannot wrap, because at is compared with the size first.
+void requireBytes(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range("cannot read " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(at) + " of a " + std::to_string(b.size()) +
+                                "-byte buffer");
+    }
+}
+
+// Reads a big-endian 16-bit value. When a length field points past the buffer, the test fails with
+// the offset of the read instead of reading outside the vector.
 unsigned be16(const Bytes& b, std::size_t at) {
+    requireBytes(b, at, 2);
     return (b.at(at) << 8) | b.at(at + 1);
 }
 
@@ -42,9 +53,10 @@
     return (static_cast<unsigned long>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
-// Copies n bytes starting at offset at. The caller must keep at + n within b, because iterator
-// arithmetic is not range checked.
+// Copies n bytes starting at offset at. The range is checked first, because iterator arithmetic
+// is not range checked.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+    requireBytes(b, at, n);
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
@@ -75,8 +87,21 @@
         const unsigned setId = be16(m, at);
         // A set's length includes its own 4-byte header, so end is measured from the set id, not
         // from the first record.
-        const std::size_t end = at + be16(m, at + 2);
-        EXPECT_LE(end, m.size());
+        const std::size_t setLength = be16(m, at + 2);
+        const std::size_t end = at + setLength;
+        // Stops the walk with an error that names the set and the offset where it starts.
+        const auto fail = [&](const std::string& problem) {
+            throw std::runtime_error("set " + std::to_string(setId) + " at offset " +
+                                     std::to_string(at) + ": " + problem);
+        };
+        // With a length of 0 the walk would come back to this same set forever.
+        if (setLength < 4) {
+            fail("length " + std::to_string(setLength) + " is less than its 4-byte header");
+        }
+        if (end > m.size()) {
+            fail("ends at offset " + std::to_string(end) + " of a " + std::to_string(m.size()) +
+                 "-byte message");
+        }
         std::size_t cur = at + 4;
         // Set id 2 holds template records. Every other id is read as a data set whose id must name
         // a known template.
@@ -102,25 +127,43 @@
                 out.templates[id] = fields;
             }
         } else {
-            // at() throws for a data set whose template was never seen, which fails the test.
-            const auto& fields = out.templates.at(static_cast<std::uint16_t>(setId));
-            // Reads whole records until the set ends. A record that runs past the end leaves cur >
-            // end, and the check after the loop reports it.
+            const auto found = out.templates.find(static_cast<std::uint16_t>(setId));
+            if (found == out.templates.end()) {
+                fail("no template with this id is known");
+            }
+            std::size_t record = 0;
+            // Moves past n bytes of field f and returns the offset where they start. Bytes beyond
+            // the set's end are refused, so cur never exceeds end.
+            const auto take = [&](const FieldSpec& f, std::size_t n) {
+                if (n > end - cur) {
+                    fail("field " + std::to_string(f.id) + " of record " + std::to_string(record) +
+                         " needs " + std::to_string(n) + " bytes, but the set has " +
+                         std::to_string(end - cur) + " left");
+                }
+                const std::size_t start = cur;
+                cur += n;
+                return start;
+            };
+            // Reads whole records until the set ends.
             while (cur < end) {
-                for (const auto& f : fields) {
+                ++record;
+                const std::size_t recordStart = cur;
+                for (const auto& f : found->second) {
                     std::size_t length = f.length;
                     // A variable-length value is prefixed by one byte below 255, or by 255
                     // followed by a 16-bit length. For example, a 300-byte value is prefixed by
                     // 255, 1, 44.
                     if (length == agentsim::kVariableLength) {
-                        length = m.at(cur);
-                        cur += 1;
+                        length = m[take(f, 1)];
                         if (length == 255) {
-                            length = be16(m, cur);
-                            cur += 2;
+                            length = be16(m, take(f, 2));
                         }
                     }
-                    cur += length;
+                    take(f, length);
+                }
+                // A record of no bytes would keep this loop from ever reaching the end.
+                if (cur == recordStart) {
+                    fail("record " + std::to_string(record) + " takes no bytes");
                 }
                 ++out.recordsPerSet[static_cast<std::uint16_t>(setId)];
                 ++out.records;
@@ -133,6 +176,39 @@
     // too short to form a set would fail here.
     EXPECT_EQ(at, m.size());
     return out;
+}
+
+// Walks a message holding just setBytes, with template 300 known to have the given fields, and
+// returns the text of the error that stops the walk.
+std::string walkError(const Bytes& setBytes, const std::vector<FieldSpec>& fields) {
+    try {
+        walk(MessageBuilder().raw(setBytes).finish(), {{300, fields}});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The bytes 1, 44 are set id 300. The set always starts at offset 16, after the message header.
+TEST(WalkTest, MalformedSetsStopTheWalkWithTheirPlaceAndCause) {
+    const std::vector<FieldSpec> fixed = {{8, 4}};
+    const std::vector<FieldSpec> variable = {{12340, agentsim::kVariableLength, 32473}};
+    EXPECT_EQ(walkError({0}, fixed), "cannot read 2 bytes at offset 16 of a 17-byte buffer");
+    EXPECT_EQ(walkError({1, 44, 0, 0}, fixed),
+              "set 300 at offset 16: length 0 is less than its 4-byte header");
+    EXPECT_EQ(walkError({0, 2, 0, 3}, fixed),
+              "set 2 at offset 16: length 3 is less than its 4-byte header");
+    EXPECT_EQ(walkError({1, 44, 0, 5}, fixed),
+              "set 300 at offset 16: ends at offset 21 of a 20-byte message");
+    EXPECT_EQ(walkError({1, 45, 0, 5, 0}, fixed),
+              "set 301 at offset 16: no template with this id is known");
+    EXPECT_EQ(walkError({1, 44, 0, 10, 10, 0, 0, 1, 10, 0}, fixed),
+              "set 300 at offset 16: field 8 of record 2 needs 4 bytes, but the set has 2 left");
+    EXPECT_EQ(walkError({1, 44, 0, 7, 5, 'a', 'b'}, variable),
+              "set 300 at offset 16: field 12340 of record 1 needs 5 bytes, but the set has 2 left");
+    EXPECT_EQ(walkError({1, 44, 0, 6, 255, 1}, variable),
+              "set 300 at offset 16: field 12340 of record 1 needs 2 bytes, but the set has 1 left");
+    EXPECT_EQ(walkError({1, 44, 0, 5, 0}, {}), "set 300 at offset 16: record 1 takes no bytes");
 }
 
 TEST(MessageBuilderTest, HeaderSetsAndSpecifiersFollowTheWireLayout) {
@@ -344,7 +420,9 @@
     // checking it.
     std::uint32_t sequence = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto kind : agentsim::allKinds()) {
+            SCOPED_TRACE(agentsim::kindName(kind));
             // The worst-case count assumes every variable field at its maximum length, so real
             // records are smaller. A message that holds this many records together with its
             // template must still fit.
@@ -363,6 +441,7 @@
             EXPECT_EQ(w.records, sim.lastRecordCount());
             // A data message holds a single set, so the first entry of recordsPerSet is the only
             // one and must be the kind's template.
+            ASSERT_EQ(w.recordsPerSet.size(), 1u);
             EXPECT_EQ(w.recordsPerSet.begin()->first, AgentSimulator::templateId(kind));
             sequence += static_cast<std::uint32_t>(w.records);
         }
